A packet whose XML declaration names ISO-8859-15 is refused with "unsupported encoding", although Latin-1 and Windows-1252 packets are read. ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them, and tools on older Western European systems still write it. Such packets should be read with the right characters, in values and in field names, whether the packet comes from memory or from a file. The spellings ISO8859-15, ISO_8859-15, Latin9 and Latin-9 should be accepted as well, in any letter case. Other unknown encodings must still be refused.

When the encoding name from the XML declaration matches nothing that PrepareEncoding knows, the function ends in a Fail that says "unsupported encoding" and quotes the name. ISO-8859-15 takes that path today. The header comment lists what the reader handles: UTF-16 is converted to UTF-8, while UTF-8, Windows-1252 and Latin-1 are kept as they are. ISO-8859-15 is a close relative of Latin-1, so refusing the whole packet is a gap rather than a deliberate limit.

The cheapest answer would be to accept the name as another alias of Latin-1. That is wrong in exactly the places where the two encodings differ. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in Latin-1, and 0xBC, 0xBD and 0xBE are Œ, œ and Ÿ instead of three fractions. A packet read that way would load without complaint and print wrong characters, which is worse than the present error.

The second option is a new value of Encoding, so that each attribute value is decoded from ISO-8859-15 the way the other 8-bit encodings are. That enum is declared in packet_values.h, next to the functions that take it, such as AppendDecoded and ScanValue. Every one of them would need to learn the new encoding, and so, probably, would the code that matches field names against attribute names. That is a lot of spread for an encoding that is rare next to Windows-1252.

The reader already has a better precedent. ConvertUtf16 rewrites the whole packet as UTF-8, makes owned_ and bytes_ refer to the result, drops file_, sets start_ to 0 and sets encoding_ to kUtf8. After that the packet is an ordinary UTF-8 one. I do the same for ISO-8859-15 in ConvertLatin9, and move those five closing assignments into UseAsUtf8 so that both conversions leave the reader in the same state. For UTF-16 the assignments keep their values and their order.

The character mapping is small enough to be a switch. Latin9Character returns the Unicode code point for the eight bytes that differ, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and the byte's own number for all the others. That also covers 0x80 to 0x9F, which become the control characters of the same number. Each result is below the surrogate range, so it is a valid argument for utf8::Append, and the conversion itself has no failure case.

Take a packet that declares ISO-8859-15 and has an attribute value made of the byte 0xA4 followed by "10". Today it stops with "unsupported encoding 'ISO-8859-15'" and no value is read. With the change, 0xA4 maps to U+20AC and is written as the bytes E2 82 AC, so the value reads as the euro sign followed by 10. A byte such as 0xE3, the ã of "São", is not one of the eight. It maps to U+00E3 and becomes C3 A3, the same character that Latin-1 gives.

Field names need no separate treatment. The conversion covers the whole document, so the name in attrname and the matching attribute in each ROW go through the same mapping and end up as the same UTF-8 bytes. Line numbers in error messages should hold too: a newline byte is copied as one newline byte, and no other byte turns into one. A NUL byte is also copied unchanged, so whatever check the reader makes for NUL bytes after this step still finds it.

The cost is a copy of the packet. client_dataset.cc passes ReadDataPacket either a string or the borrowed bytes of a file, and the file form exists to avoid such copies. Many packets are plain ASCII whatever they declare, so ConvertLatin9 first looks for a byte of 0x80 or above. If there is none, the bytes are already valid UTF-8: it sets encoding_ and returns, and file_ stays in use. Otherwise the ASCII start is appended in one piece and only the rest goes byte by byte.

There is one lifetime point to respect. The name being compared is a view into bytes_, and the conversion replaces the storage behind it when the packet is held in owned_. The branch therefore returns immediately after ConvertLatin9 and does not touch the name again. I place it directly before the final Fail, so the UTF-16 check above it runs as before, and a name such as ISO-8859-2 still reaches the "unsupported encoding" error.

A test should pin all eight bytes that differ, plus one ordinary accented letter, in a text field. It should also cover a field whose name contains one of the eight, an ASCII-only packet, a lower-case spelling of the name, and both forms of ReadDataPacket. An error on a later line of a converted packet is worth checking for its line number. I still have to check that no existing test uses ISO-8859-15 as its example of an unsupported encoding.

@@ -1,7 +1,7 @@
-// The data-packet reader. The packet's bytes are brought to one 8-bit form (UTF-16 is
-// converted to UTF-8; UTF-8, Windows-1252 and Latin-1 are kept as they are) and parsed by
-// the XML reader with its own escaping and whitespace handling turned off; every attribute value is
-// then decoded once, straight into the column that keeps it (packet_values.h).
+// The data-packet reader. The packet's bytes are brought to one 8-bit form (UTF-16 and
+// ISO-8859-15 are converted to UTF-8; UTF-8, Windows-1252 and Latin-1 are kept as they are) and
+// parsed by the XML reader with its own escaping and whitespace handling turned off; every
+// attribute value is then decoded once, straight into the column that keeps it (packet_values.h).
 #include "engine/data_packet_reader.h"
 
 #include <algorithm>
@@ -83,6 +83,31 @@
   return true;
 }
 
+// The character that the byte `b` stands for in ISO-8859-15 (Latin-9), which is Latin-1
+// with eight characters exchanged.
+char32_t Latin9Character(unsigned char b) {
+  switch (b) {
+    case 0xA4:
+      return 0x20AC;  // the euro sign
+    case 0xA6:
+      return 0x0160;  // S with caron
+    case 0xA8:
+      return 0x0161;  // s with caron
+    case 0xB4:
+      return 0x017D;  // Z with caron
+    case 0xB8:
+      return 0x017E;  // z with caron
+    case 0xBC:
+      return 0x0152;  // the ligature OE
+    case 0xBD:
+      return 0x0153;  // the ligature oe
+    case 0xBE:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return b;
+  }
+}
+
 // Whether the NUL-terminated `name` is `expected`.
 bool NameIs(const char* name, const std::string& expected) {
   return name[0] == expected[0] && std::strcmp(name, expected.c_str()) == 0;
@@ -135,6 +160,8 @@
 
   void PrepareEncoding();
   void ConvertUtf16(bool big_endian, std::size_t bom);
+  void ConvertLatin9();
+  void UseAsUtf8(std::string converted);
   void CheckBytes();
   [[noreturn]] void FailParse(const xml::xml_parse_result& result, std::size_t base) const;
   void Reset();
@@ -237,7 +264,30 @@
     }
     utf8::Append(out, c);
   }
-  owned_ = std::move(out);
+  UseAsUtf8(std::move(out));
+}
+
+// Converts a packet in ISO-8859-15; one that is plain ASCII is UTF-8 already and stays
+// where it is.
+void PacketReader::ConvertLatin9() {
+  const auto first = std::find_if(bytes_.begin(), bytes_.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (first == bytes_.end()) {
+    encoding_ = Encoding::kUtf8;
+    return;
+  }
+  std::string out;
+  out.reserve(bytes_.size() + bytes_.size() / 8 + 16);
+  out.append(bytes_.begin(), first);
+  for (auto it = first; it != bytes_.end(); ++it) {
+    utf8::Append(out, Latin9Character(static_cast<unsigned char>(*it)));
+  }
+  UseAsUtf8(std::move(out));
+}
+
+// Goes on with `converted`, the whole packet in UTF-8, in place of the bytes given.
+void PacketReader::UseAsUtf8(std::string converted) {
+  owned_ = std::move(converted);
   bytes_ = owned_;
   file_ = nullptr;
   start_ = 0;
@@ -304,6 +354,12 @@
   if (name.size() >= 6 && EqualsAsciiIgnoreCase(name.substr(0, 6), "UTF-16")) {
     Fail(i + 1, "the encoding is " + std::string(name) + " but the file has no byte-order mark");
   }
+  for (const char* latin9 : {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "Latin9", "Latin-9"}) {
+    if (EqualsAsciiIgnoreCase(name, latin9)) {
+      ConvertLatin9();  // `name` may point into the bytes this replaces
+      return;
+    }
+  }
   Fail(i + 1, "unsupported encoding '" + std::string(name) + "'");
 }
 
